fillPolygon only fills convex outlines correctly. Give it an outline that bends inwards, such as an L or an arrowhead, and depending on which point comes first it can paint area outside the shape. With a translucent colour, parts also come out darker because they are blended twice. We want polygons whose outline does not cross itself to be filled exactly, whichever point comes first and whichever way round they run, still in one draw call. The vertex statistics may rise for such shapes. Rectangles and circles must be drawn exactly as they are today.

Today fillPolygon checks its arguments and passes the points straight to drawFan, which uploads them and calls glDrawArrays with GL_TRIANGLE_FAN. A fan connects the first point to each following pair of points. That covers a convex outline exactly, but for an outline that bends inwards it is right only when the first point happens to see the whole shape.

An L shows the problem. Take the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), which enclose an area of 7. The fan from (4,0) has four triangles, and twice their signed areas are 3, -9, 4 and 16. The sum is 14, as it should be, but the negative triangle winds against the others, and GL fills it all the same instead of subtracting it.

The point (2,1.5) lies in the notch of that L, outside the shape. It is inside the triangle (4,0), (1,1), (1,4) and also inside the triangle (4,0), (0,4), (0,0), so the present code paints it twice. With a premultiplied colour of alpha 0.5 it ends up with a coverage of 0.75 where there should be none.

The same L listed from (0,0) comes out right, because from that corner the doubled areas are 4, 3, 3 and 4, all of one sign. So the result depends on a detail of the point order that a caller has no reason to think about. That makes the limit easy to miss when drawing a new shape.

The signs also give an exact test for when the fan is good enough. If no two fan triangles wind in opposite directions, each place is covered as many times as the outline winds around it, which is once inside and never outside for an outline that does not cross itself. I put this in fanFills and keep the fan whenever it holds. That covers convex outlines and also the L that starts at (0,0).

When the signs are mixed, I cut the outline into triangles by taking off one corner at a time. A corner can go when it turns the same way as the whole outline and no other remaining point lies in its triangle or on the triangle's edge. Such a corner always exists in an outline that does not cross itself, so the process ends with two points left and a full set of triangles.

For the L from (4,0), this produces the triangles (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finally (0,0), (1,4), (0,4). Their doubled areas are 4, 3, 3 and 4, which again add up to 14, and (2,1.5) is in none of them. They go out as 12 vertices with GL_TRIANGLES, where the fan sends 6, so the count passed to addDrawCall rises from 6 to 12 for this shape.

I considered using the stencil buffer, which can fill any outline by drawing a fan twice. It needs a stencil attachment that the window may not have, and it leaves extra GL state to restore. It also needs more than one draw call. Cutting on the CPU needs none of that, and the only thing drawFan lacks is a choice of primitive. So it becomes drawShape with a mode argument, while the blend, colour, buffer and counter code stays common to both paths.

A rectangle such as (0,0), (10,0), (10,10), (0,10) has two fan triangles with doubled areas of 100 and 100. It therefore stays a fan of 4 vertices, and swapping its corners only changes both signs together. The program's callers ask for rectangles, frames and circles, so what they get does not change. fillCircle passes GL_TRIANGLE_FAN directly and does not go through the test at all.

Some inputs need care. Points that lie in line with their neighbours, repeated neighbouring points and a closing point equal to the first all give a turn of 0; they are dropped without a triangle, since they enclose no area. Points equal to a corner of the candidate triangle are skipped in the containment check, otherwise a duplicate would block its own corner. A clockwise outline is handled through side, the sign of the total area, and its triangles keep that winding.

An outline that crosses itself has no well-defined cut. The loop counts the corners it has passed over since the last one it removed, and once it has gone all the way round without success it gives up and returns an empty list. fillPolygon then draws the fan as it does now. This also guarantees termination when a coordinate is not a number. Some crossing outlines may still be cut completely and look different from today, which I accept because the task leaves them out.

The cost is a linear pass for every polygon, plus two vectors for those that need cutting. The worst case grows with the cube of the point count, because each removal may try every corner against every point. That is fine for hand-written shapes of a few dozen points, but it would not suit outlines with thousands of points drawn every frame. A nearly straight edge in a convex outline may round to the wrong sign and take the slower path, which still covers the same area but sends more vertices. The comment at the top of this file needs to say what outlines are accepted. The wording in the header still speaks of convex polygons and one triangle fan, which is narrower than the new behaviour and should be widened separately.

A test should draw the L starting from (4,0) and expect one draw call with 12 vertices, triangles whose areas add up to 7, and none that contains (2,1.5). The reversed order should give the same area. The L from (0,0) should stay a fan of 6 vertices and a rectangle a fan of 4, so that the shapes that are already right are held where they are. A case with an extra point at the middle of one side would pin down that points in line add no triangle of zero area.

@@ -1,10 +1,13 @@
-// Immediate-mode filled shapes for custom drawing: circle, convex polygon, rectangle, frame.
+// Immediate-mode filled shapes for custom drawing: circle, polygon, rectangle, frame. A polygon
+// may bend inwards, wind either way and start at any point, but must not cross itself.
 #include "engine/renderer/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/renderer/BlendPair.h"
@@ -43,7 +46,8 @@
     return true;
 }
 
-void drawFan(const Vec2* vertices, unsigned count, const Color4F& color) {
+// Draws the vertices in one call; `mode` is GL_TRIANGLE_FAN or GL_TRIANGLES.
+void drawShape(GLenum mode, const Vec2* vertices, unsigned count, const Color4F& color) {
     State& s = state();
     GLProgram* program = s.program;
     program->use();
@@ -62,11 +66,75 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vec2)), vertices,
                  GL_STREAM_DRAW);
     glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (Director* director = Director::existingInstance()) {
         if (Renderer* renderer = director->renderer()) renderer->addDrawCall(count);
     }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it winds counter-clockwise,
+// negative when clockwise, 0 when the points are in line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan anchored at the first point fills just the polygon: it does when no two of
+// its triangles wind in opposite directions, as in a convex outline.
+bool fanFills(const Vec2* points, unsigned count) {
+    bool left = false;
+    bool right = false;
+    for (unsigned i = 2; i < count; ++i) {
+        const float t = turn(points[0], points[i - 1], points[i]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner b, between a and c, can be cut off the outline: it turns the outline's way
+// (`side` is 1 or -1) and no other point lies in the triangle or on its edge.
+bool canCut(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c,
+            float side) {
+    if (!(turn(a, b, c) * side > 0)) return false;
+    for (const Vec2& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The polygon as separate triangles of its own winding, cut off corner by corner. Empty when
+// corners are left that cannot be cut, as can happen when the outline crosses itself.
+std::vector<Vec2> cutIntoTriangles(const Vec2* points, unsigned count) {
+    float area = 0;
+    for (unsigned i = 2; i < count; ++i) area += turn(points[0], points[i - 1], points[i]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<Vec2> outline(points, points + count);
+    std::vector<Vec2> triangles;
+    std::size_t i = 0;
+    std::size_t passedOver = 0;  // corners tried in vain since the last one was taken off
+    while (outline.size() > 2) {
+        const std::size_t n = outline.size();
+        if (passedOver == n) return {};
+        i %= n;
+        const Vec2 a = outline[(i + n - 1) % n];
+        const Vec2 b = outline[i];
+        const Vec2 c = outline[(i + 1) % n];
+        const bool cut = canCut(outline, a, b, c, side);
+        if (cut) triangles.insert(triangles.end(), {a, b, c});
+        // A point in line with its neighbours encloses nothing and goes without a triangle.
+        if (cut || turn(a, b, c) == 0) {
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            passedOver = 0;
+        } else {
+            ++i;
+            ++passedOver;
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -92,12 +160,20 @@
         vertices[i].y =
             static_cast<float>(std::sin(static_cast<double>(t))) * radius * scaleY + centre.y;
     }
-    drawFan(vertices.get(), segments + 1, color);
+    drawShape(GL_TRIANGLE_FAN, vertices.get(), segments + 1, color);
 }
 
 void fillPolygon(const Vec2* points, unsigned count, const Color4F& color) {
     if (points == nullptr || count == 0 || !initialise()) return;
-    drawFan(points, count, color);
+    if (!fanFills(points, count)) {
+        const std::vector<Vec2> triangles = cutIntoTriangles(points, count);
+        if (!triangles.empty()) {
+            drawShape(GL_TRIANGLES, triangles.data(), static_cast<unsigned>(triangles.size()),
+                      color);
+            return;
+        }
+    }
+    drawShape(GL_TRIANGLE_FAN, points, count, color);
 }
 
 void fillRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
